The dialog that lets the operator tick items from a list offers only one check box per item. With a long list, ticking nearly everything means clicking row after row, and nothing tells the operator how many are ticked before pressing 确定. Please give this dialog a way to tick all items at once and a way to untick all of them, and show a running count of ticked items against the total. The caller must still get the checked indexes in list order, and cancelling must still leave the caller's list alone.

The dialog built in chooseItems has three parts in its layout: the prompt label, the list, and the button box with 确定 and 取消. Everything the operator can do to the selection therefore happens on the individual check boxes. After 确定 the code clears *chosen, walks the list and appends the index of each item whose checkState is Qt::Checked. That result is correct, but reaching it is tedious when most of the list is wanted, and the dialog never says how much is ticked.

Take a list of 40 items of which the operator wants all but two, starting with nothing ticked. At present that takes 38 separate ticks, with no total to compare against. With a button that ticks everything it takes one click and two unticks. The count reads 已选 0 / 40 项 at the start, 已选 40 / 40 项 after the button and 已选 38 / 40 项 after the two corrections. *chosen receives the same 38 indexes either way.

I want a row directly under the list, with the count on the left and two buttons, 全选 and 全不选, on the right. The other obvious home for the buttons is the existing QDialogButtonBox, but it arranges buttons by role and platform style, so the new ones could land between 确定 and 取消. They act on the list and do not finish the dialog, so a separate QHBoxLayout beside the list expresses that better and looks the same on every platform.

The count needs the same information as the final result, namely which items are checked. Rather than keep two loops that could drift apart, I move the existing loop into a small helper, checkedIndexes, which returns the indexes in list order. The label uses its size, and the accepted path assigns it to *chosen. Assignment replaces earlier contents just as the clear did, and it still happens only after the check for QDialog::Accepted, so a cancelled dialog leaves the caller's list untouched.

The label follows QListWidget::itemChanged, which covers ticking a box by mouse or by keyboard. The bulk buttons need some care here, because setting the state of every item would emit that signal once per changed item, and each emission would recount the whole list. That is quadratic work for a single click. I hold the list's signals back with a QSignalBlocker during the loop and refresh the label once afterwards. The blocker acts on the list widget and not on its model, so the view still learns of the new states and repaints.

Keyboard behaviour matters too. A push button in a dialog is auto-default by default, so a focused 全选 would take Enter away from 确定. I turn autoDefault off for both new buttons so that Enter keeps confirming, while Space still presses the focused one. The buttons are also created after the button box, which would put them last in the tab order although they sit above it. Setting the tab order explicitly gives list, 全选, 全不选 and then the button box.

An empty list needs no special case: the count reads 已选 0 / 0 项 and both buttons loop over nothing. I also leave 确定 enabled when nothing is ticked. Accepting an empty selection is possible today and gives true with an empty *chosen, and a caller may rely on that. Nothing in the Backend interface changes, so scripted replacements for the dialogs are unaffected.

A test should drive the real dialog through the list's object name and those I give the new controls: btnCheckAll, btnCheckNone and lblChecked. It should click 全选, untick one item, and check both the count text and that the accepted result skips exactly that index in ascending order. It should also click 全不选 and accept, expecting true and an empty list, and finally cancel after 全选 with a prefilled *chosen, expecting false and the old contents.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Dialogs {
@@ -73,6 +75,17 @@
     // *.xls)" or "(*.*)" gives no capture, hence an empty string.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
     return pattern.match(filter).captured(1);
+}
+
+// The indexes of the checked items, in list order.
+QList<int> checkedIndexes(const QListWidget &list)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 class ModalDialogs : public Backend
@@ -169,20 +182,46 @@
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto *checkedCount = new QLabel(&dialog);
+        checkedCount->setObjectName(QStringLiteral("lblChecked"));
+        const auto showCheckedCount = [list, checkedCount] {
+            const auto checked = checkedIndexes(*list).size();
+            checkedCount->setText(QStringLiteral("已选 %1 / %2 项").arg(checked).arg(list->count()));
+        };
+        showCheckedCount();
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, showCheckedCount);
+        auto *checkRow = new QHBoxLayout;
+        checkRow->addWidget(checkedCount, 1);
+        QWidget *previous = list;
+        const auto addCheckButton = [&](const QString &text, const QString &name, Qt::CheckState state) {
+            auto *button = new QPushButton(text, &dialog);
+            button->setObjectName(name);
+            button->setAutoDefault(false); // Enter stays with OK
+            QObject::connect(button, &QPushButton::clicked, &dialog, [list, state, showCheckedCount] {
+                // Without the list's signals the count is refreshed once, not for every item.
+                const QSignalBlocker blocker(list);
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(state);
+                showCheckedCount();
+            });
+            checkRow->addWidget(button);
+            // Tab goes from the list through these buttons to OK, as they are laid out.
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        };
+        addCheckButton(QStringLiteral("全选"), QStringLiteral("btnCheckAll"), Qt::Checked);
+        addCheckButton(QStringLiteral("全不选"), QStringLiteral("btnCheckNone"), Qt::Unchecked);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(label);
         layout->addWidget(list);
+        layout->addLayout(checkRow);
         layout->addWidget(buttons);
         dialog.resize(420, 480);
         placeForOperator(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // Earlier contents of *chosen are dropped; indexes are appended in list order.
-        chosen->clear();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                chosen->append(i);
-        }
+        // Earlier contents of *chosen are dropped.
+        *chosen = checkedIndexes(*list);
         return true;
     }
 };
